Every section of a composed song that carries a tune plays it at full texture, with arpeggio and drums, so a longer form has no quiet middle to build back up from. Please let the form include a breakdown, written as D, or d when it should come to rest on the tonic as a does. A breakdown plays the verse tune over pads and bass only, without arpeggio, and a softer second voice harmonises the tune from below. D leads back into the next section with a short drum pickup, and d does not. Songs that use neither letter must come out unchanged.

The section function decides the texture from a single letter. 'I' is the arpeggio alone, 'O' is the tonic chord ringing out, and the default branch covers every other letter. That branch calls chordsAndRhythm with bass, drums, melody and arpeggio all switched on, and then writes a Melody phrase. So a tune can only be heard with the whole band under it, and the only sections with fewer layers have no tune.

For a calm song that loops for a long time, that is the missing contrast. A form such as IAABaO can repeat its sections or swap chords, but it cannot thin out and come back. Writing D in a form today does not help, because D falls into the default branch and gives a full verse. It is also not one of the letters that the Song header documents for form, so giving it a meaning of its own should disturb nobody. Whether one of the program's own songs already uses D or d still has to be checked, but it is unlikely.

I want the breakdown to be recognisable as the verse, not to be a third tune. The default branch seeds Melody with s.seed for a verse and adds 100 for the bridge. If the new case uses s.seed and the verse chords, the melody channel should receive the same cells as in A, and d should match a in the same way. This also keeps the existing convention that the lower-case letter ends on the tonic, because the phrase call only needs kind == 'd' as its last argument.

Turning off the drums and the arpeggio is easy, since Parts already has a flag for each. That alone would leave a rather bare pattern: a single line over pads and bass. It also leaves the arpeggio channel empty, and that channel already has an instrument chosen by the song, arpeggioInstrument. A second voice on that channel fills the space without a ninth channel, so the module layout stays as it is.

There are two ways to produce the second voice. Melody could write both lines inside phrase, or a separate function could read the finished melody back from the pattern. I prefer the second. It leaves the order of random draws in Melody alone, so existing songs cannot shift, and a melody note that gets overwritten by a later one in the same row never produces a stray harmony note. The cost is that the function sees XM note numbers and not MIDI pitches. xmNote subtracts 11, so a small inverse, midiNote, adds 11 back. XM note 49 becomes 60 again. The inverse is exact as long as xmNote has not clamped the pitch, and the melody's range is well inside those limits.

For the pitch itself I follow the idea that next already uses: strong rows want a chord tone and the other rows want a scale tone. The second voice searches 3 to 9 semitones below the melody. On strong rows, any chord tone in that window is acceptable. On weak rows I accept only gaps of 3, 4, 8 or 9 semitones, which are the thirds and sixths, because a scale tone alone would allow a tritone at 6. Among the candidates, the one nearest to the voice's previous pitch wins, so the line moves smoothly, and a tie goes to the pitch closer to the melody.

A fixed interval, such as always four semitones below, would be shorter to write. It would also leave the scale often, and it would clash with the pad whenever the shifted note was not in the chord. Stepping down two scale degrees would fix the first problem but not the second. The window search handles both, with one loop of seven steps per note.

A first example is a strong row over C major, with root 48 and intervals 0, 4 and 7. The melody is at 76 and the second voice was last at 67. The window runs from 73 down to 67 and contains two chord tones, 72 and 67. The voice stays on 67. If it had last been at 71, it would take 72 instead. Today a D pattern writes arpeggio notes on that channel and no harmony at all.

A second example is a weak row with tonic 65, a major scale, the melody at 77 and the previous pitch at 67. The permitted gaps give 74, 73, 69 and 68. Only 74 and 69 are in the scale, as degrees 9 and 4, and 69 is nearer to 67, so the voice takes 69. That is a minor sixth below the melody.

It is possible that no pitch fits. A chord whose tones are bunched together can leave a gap wider than the window, and a song could have a very sparse scale. In those cases the function falls back to the octave below the melody, which is always consonant with it. An octave is a better default than silence here, because a missing note would leave the previous harmony note ringing against a new melody note.

The scale test needs one structural change. inScale is a member of Melody and reads song_, so code outside the class cannot use it. I move it next to inChord as a free function that takes the pitch and the Song, and next passes song_ to it. The arithmetic is the same, including the second remainder that handles pitches below the tonic, so pitch 64 with tonic 65 still gives degree 11 and next picks exactly what it picked before.

Releases matter as well. When the melody cell holds kKeyOff, the second voice writes kKeyOff in the same row, so both lines stop together and the harmony does not hang on alone at the end of the phrase. Volumes are 34 on the first row of a bar and 28 elsewhere, which keeps the second voice below the tune. It also starts its search from 67, which is below the 74 that previous_ starts from.

The pickup gives D its way back into the full texture. It occupies the last two beats of the pattern and counts back from p.rows, so it needs no separate case for the metre. With 64 rows the shaker plays on rows 56, 58, 60 and 62 at volumes 8, 12, 16 and 20, with a kick on row 60. With 48 rows, in 3/4, the shaker is on 40, 42, 44 and 46 and the kick is on 44. I leave it out of d, because a section that settles on the tonic is likely to go into the outro, and a rising drum figure would promise something that does not follow.

A test should compose a form with A, D, a and d and check that the melody channel of D equals that of A, and that of d equals that of a. It should also check that d has no cells on the two drum channels, that D has drum cells only in its last eight rows, and that each second-voice note lies 3 to 9 semitones or an octave below the melody note in its row. Running these checks in both 4/4 and 3/4 covers the row arithmetic. Forms without the new letters never reach the new case, so their modules stay the same.

@@ -2,8 +2,9 @@
  * Turns a Song into an XM module. compose creates one pattern for each distinct letter of the form
  * and repeats its index in the order list. Each pattern, built by section, is four bars of beats ×
  * 4 rows on the eight channels. chordsAndRhythm writes the pads, bass, arpeggio and drums that a
- * Parts selection asks for. Verse and bridge sections then get a melody from a Melody whose noise
- * is seeded from the song's seed.
+ * Parts selection asks for. Verse, bridge and breakdown sections then get a melody from a Melody
+ * whose noise is seeded from the song's seed. A breakdown repeats the verse tune without arpeggio
+ * or full drums, and secondVoice harmonises it on the arpeggio's channel.
  */
 #include "tools/soundgen/composer.h"
 
@@ -32,6 +33,11 @@
 // 96.
 uint8_t xmNote(int midi) {
     return uint8_t(std::clamp(midi - 11, 1, 96));
+}
+// The inverse of xmNote for pitches that it did not clamp. For example, XM note 49 gives MIDI 60.
+// Key-offs and empty cells have no pitch, so callers sort them out first.
+int midiNote(uint8_t note) {
+    return note + 11;
 }
 // In the XM volume column, 0x10 + v sets volume v. For example, vol(50) is 0x42, and values
 // outside 0–64 are clamped first.
@@ -69,6 +75,13 @@
     for (int i : c.intervals)
         if ((pitch - c.root - i) % 12 == 0) return true;
     return false;
+}
+
+bool inScale(int pitch, const Song& s) {
+    // The remainder of a pitch below the tonic is negative, so adding 12 and taking the
+    // remainder again gives 0–11. For example, pitch 64 with tonic 65 gives -1, then 11.
+    const int degree = ((pitch - s.tonic) % 12 + 12) % 12;
+    return std::find(s.scale.begin(), s.scale.end(), degree) != s.scale.end();
 }
 
 // Walks one line within 67–84, starting from 74. previous_ carries over from note to note and bar
@@ -137,7 +150,7 @@
         const bool strong = row % (2 * kRowsPerBeat) == 0;
         int best = target, bestDistance = 99;
         for (int pitch = kLow; pitch <= kHigh; ++pitch) {
-            const bool fits = strong ? inChord(pitch, chord) : inScale(pitch);
+            const bool fits = strong ? inChord(pitch, chord) : inScale(pitch, song_);
             if (fits && std::abs(pitch - target) < bestDistance && pitch != previous_)
                 best = pitch, bestDistance = std::abs(pitch - target);
         }
@@ -154,18 +167,54 @@
         }
         return best;
     }
-    bool inScale(int pitch) const {
-        // The remainder of a pitch below the tonic is negative, so adding 12 and taking the
-        // remainder again gives 0–11. For example, pitch 64 with tonic 65 gives -1, then 11.
-        const int degree = ((pitch - song_.tonic) % 12 + 12) % 12;
-        return std::find(song_.scale.begin(), song_.scale.end(), degree) != song_.scale.end();
-    }
 
     static constexpr int kLow = 67, kHigh = 84;
     const Song& song_;
     Noise noise_;
     int previous_ = 74;
 };
+
+// Picks the second voice's pitch 3 to 9 semitones under a melody note. Strong rows take a chord
+// tone, and weak rows take a scale tone a third or a sixth below. The fitting pitch nearest to
+// `previous` wins, with ties going to the one closer to the melody. For example, melody 76 on a
+// strong row over C major can take 72 or 67, and after 67 it stays on 67. If no pitch fits, the
+// voice doubles the melody an octave below.
+int pitchBelow(int melody, int previous, const Chord& chord, const Song& s, bool strong) {
+    int best = melody - 12, bestDistance = 99;
+    for (int gap = 3; gap <= 9; ++gap) {
+        const int pitch = melody - gap;
+        // Gaps of 5 to 7 are fourths, tritones and fifths.
+        const bool thirdOrSixth = gap <= 4 || gap >= 8;
+        const bool fits = strong ? inChord(pitch, chord) : thirdOrSixth && inScale(pitch, s);
+        if (fits && std::abs(pitch - previous) < bestDistance)
+            best = pitch, bestDistance = std::abs(pitch - previous);
+    }
+    return best;
+}
+
+// Follows a melody that is already in the pattern, note for note and key-off for key-off, on the
+// arpeggio's channel. The pattern must have no arpeggio, since both use the same cells. Reading
+// the melody back keeps Melody's random choices untouched.
+void secondVoice(XmPattern& p, const Song& s, const std::vector<Chord>& chords) {
+    const int bar = s.beats * kRowsPerBeat;
+    int previous = 67;
+    for (int row = 0; row < p.rows; ++row) {
+        const uint8_t note = p.at(row, kMelodyCh).note;
+        if (note == 0) continue;
+        if (note == kKeyOff) {
+            p.at(row, kArpCh).note = kKeyOff;
+            continue;
+        }
+        const Chord& chord = chords[size_t(row / bar)];
+        const int inBar = row % bar;
+        // The same strong rows as in Melody: 0 and 8 of each bar.
+        const bool strong = inBar % (2 * kRowsPerBeat) == 0;
+        const int pitch = pitchBelow(midiNote(note), previous, chord, s, strong);
+        // Softer than the melody, and like it a little louder on the first row of a bar.
+        put(p, row, kArpCh, pitch, s.arpeggioInstrument, inBar == 0 ? 34 : 28);
+        previous = pitch;
+    }
+}
 
 // Selects which layers chordsAndRhythm writes, and the arpeggio's volume on the beat.
 struct Parts {
@@ -218,9 +267,21 @@
     }
 }
 
-// 'I' is the arpeggio alone over the verse chords. 'O' is the tonic chord ringing out. Every other
-// letter gets the full texture plus a melody, on the bridge chords for B and b. A and a share a
-// seed, so their melodies differ only in the last bar's held note, which a ends on the tonic.
+// Leads out of a breakdown over the last two beats of the pattern: a shaker every two rows that
+// grows from 8 to 20, and a kick on the last beat. For example, in 4/4 the shaker plays on rows
+// 56, 58, 60 and 62 and the kick on row 60.
+void pickup(XmPattern& p) {
+    const int from = p.rows - 2 * kRowsPerBeat;
+    for (int r = 0; r < 2 * kRowsPerBeat; r += 2)
+        put(p, from + r, kPercCh, 60, kShaker, 8 + 2 * r);
+    put(p, from + kRowsPerBeat, kKickCh, 60, kKick, 30);
+}
+
+// 'I' is the arpeggio alone over the verse chords. 'O' is the tonic chord ringing out. 'D' and 'd'
+// are breakdowns: the verse tune in two voices over pads and bass. Every other letter gets the
+// full texture plus a melody, on the bridge chords for B and b. A and a share a seed, so their
+// melodies differ only in the last bar's held note, which a ends on the tonic. D and d use that
+// seed too, so D has the melody of A, and d has the melody of a.
 XmPattern section(const Song& s, char kind) {
     const int rows = kBars * s.beats * kRowsPerBeat;
     XmPattern p(rows, kChannels);
@@ -241,6 +302,15 @@
             for (int v = 0; v < 3; ++v) p.at(rows / 2, kPad1 + v).note = kKeyOff;
             break;
         }
+        case 'D':
+        case 'd':
+            // The second voice takes the channel that the arpeggio leaves free. D leads on into
+            // the next section, while d comes to rest on the tonic without any drums.
+            chordsAndRhythm(p, s, s.verse, {true, false, true, false, 0});
+            Melody(s, s.seed).phrase(p, s.verse, kind == 'd');
+            secondVoice(p, s, s.verse);
+            if (kind == 'D') pickup(p);
+            break;
         default: {
             chordsAndRhythm(p, s, chords, {true, true, true, true, 28});
             Melody(s, s.seed + (bridge ? 100 : 0)).phrase(p, chords, kind == 'a' || kind == 'b');
